When a check on the frame's text fails in the Game editor tests, the report says only that a bool had the wrong value. When the click helper cannot reach its item, the report does not name the item. Make both failures explain themselves: what text the frame had, or where the unwanted text stood, and which item could not be clicked and why. What passes or fails must stay the same.

The fixture's `shows` returns the plain result of `text.find(what) != std::string::npos`. Inside `EXPECT_TRUE` or `EXPECT_FALSE`, GoogleTest can therefore print only the expression and true or false. The string that was searched is lost, and `frame()` clears it before each new frame. The `click` helper has a similar gap. It asserts `g.NavId == id && g.NavIdIsAlive` as one condition, so a failure shows neither the item that was meant nor which half was false. Since `id` is a hash, the label cannot be recovered from it either.

I want the explanation to come from the helpers, because a message added at each call of `shows` would have to be repeated and would be easy to forget. GoogleTest has `::testing::AssertionResult` for this: it converts to bool, and its negation keeps the message, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The parameter stays a `const char*`, so calls inside those macros need no change. I have to write `::testing` with the leading colons, because `Vaelo` has a `testing` namespace of its own.

The two outcomes of `shows` need different messages. If the text is missing, the whole frame is useful, because the label may have been reworded or another tab may be open. If the text is present but unwanted, the line that holds it is enough. Suppose the frame's text is "Load pack", a newline and "Unload textures". Today `EXPECT_TRUE(shows("Default Shift"))` reports false and nothing more; with the new result it also prints both lines. `EXPECT_FALSE(shows("Unload"))` today reports true, and will add that the match is in the line "Unload textures".

Some edge cases matter here. An empty `text` gets its own wording, because a frame that logged nothing is a different problem from a label that is absent. For a match on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. For a match on the last line without a newline, the count passed to `substr` is too large, and `substr` limits it to the end of the string.

For `click`, I split the condition into two assertions in the same order, so the helper still stops in the same cases. A focus that went elsewhere fails on `g.NavId`; an item that kept the focus but was not submitted in the frame probably fails on `g.NavIdIsAlive`, which is what a misspelt path would give. Both messages carry the path in readable form, for example "##tabs" > "Configuration" > "Antialiasing", with each label in quotes. A `Scope` can also hold a number, so the path text prints that form too. I see no need for a separate test of these messages: the existing checks already run both outcomes of `shows`, and their verdicts must not change.

@@ -116,7 +116,33 @@
         text.clear();
         harness.state->inspect();
     }
-    bool shows(const char* what) const { return text.find(what) != std::string::npos; }
+    // Whether the frame's text holds `what`. A failed check prints the text that lacks it, or the
+    // line that holds it.
+    ::testing::AssertionResult shows(const char* what) const {
+        const std::size_t at = text.find(what);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << (text.empty() ? "the frame logged no text" : "not in the frame's text:\n" + text);
+        }
+        const std::size_t start = text.rfind('\n', at) + 1; // 0 on the first line: npos wraps
+        return ::testing::AssertionSuccess()
+               << "found in the line: " << text.substr(start, text.find('\n', at) - start);
+    }
+    // An item's path for a failure's message: its scopes from the outermost in, labels quoted.
+    static std::string pathText(std::initializer_list<Scope> path) {
+        std::string joined;
+        for (const Scope& scope : path) {
+            if (!joined.empty()) {
+                joined += " > ";
+            }
+            if (const auto* label = std::get_if<std::string>(&scope)) {
+                joined += '"' + *label + '"';
+            } else {
+                joined += std::to_string(std::get<std::intptr_t>(scope));
+            }
+        }
+        return joined;
+    }
 
     // Presses an item: queued now, pressed by the next frame.
     void press(std::initializer_list<Scope> path) {
@@ -153,7 +179,8 @@
         focusRequest = id;
         frame();
         ImGuiContext& g = *ImGui::GetCurrentContext();
-        ASSERT_TRUE(g.NavId == id && g.NavIdIsAlive);
+        ASSERT_EQ(g.NavId, id) << "cannot click " << pathText(path) << ": it did not keep the focus";
+        ASSERT_TRUE(g.NavIdIsAlive) << "cannot click " << pathText(path) << ": the frame did not draw it";
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = ImGui::WindowRectRelToAbs(g.NavWindow, g.NavWindow->NavRectRel[g.NavLayer]).GetCenter();
         frame();
